Compass and proximity streams misbehave when a handler acts on the sensors while a change is being reported. A stream that an earlier handler has just stopped is still called. If a handler changes the value again, later proximity streams end on the outdated state, and later compass streams get the newest heading twice and miss the first. A stopped stream should hear nothing more, and each running stream should hear every change once, in the order made. A handler that makes a change should hear of it after it returns. Motion streams stay as they are.

The trouble is in how `setHeading` and `setProximityNear` report. Each stores the new value, takes a list from `streamsOf`, and calls every handler on that list in turn. The list is a copy, which is right, because a handler may start or stop streams while the loop is running. But the loop decides whom to call only once, before the first handler runs, and nothing that happens during the loop changes that decision.

The first consequence concerns `stop`. The list holds shared pointers, so a stream that is erased from `m_streams` during the loop stays alive, and its `onHeading` or `onProximity` is still set. The loop only checks that the handler is not empty, so it calls the stopped stream anyway. Suppose two compass streams are running and the first one's handler stops the second when it gets a heading of 90. Today the second handler still receives 90 after `stop` has returned. A caller that stops a stream because it is finished with it has no reason to expect that.

The second consequence concerns nested changes. Take two proximity streams, A started before B, with the state at false. A's handler answers true by calling `setProximityNear(false)`. Today A hears true, then the nested call tells A false and B false, and then the outer loop resumes and tells B true from its own `near` parameter. B's last word is therefore true, although `m_proximityNear` is false. B stays wrong until the next change.

The compass fails in a different way, because its loop passes `m_heading` itself and not the value given to that call. If A answers a heading of 90 by setting 180, the nested call reports 180 to A and B, and the outer loop then reports `m_heading` to B, which is 180 by now. B hears 180 twice and never hears 90. The reference that A holds to its own argument also changes to 180 while A is still running.

One remedy would be to abandon the outer loop as soon as a nested change has been reported. That removes the stale last value, but B would then hear false without having heard true, and proximity streams are meant to be told only of changes. B would also miss headings entirely. I prefer that every running stream gets the whole sequence in order, since a handler can then treat each call as one real transition.

Ordering needs a place to hold values that cannot be delivered yet. A single queue on `Sensors` would need a new member in the header, and it would also make a nested setter return before any other stream has heard the new value. A small queue in each `Stream` avoids both problems. `Stream` is defined in this source file, so its layout is free to change, and the nested setter can still serve every stream whose handler is not already running.

So I give `Stream` an `Outlet`, which pairs a handler with its waiting values. Queuing and passing on are separate steps, and the order between them matters: a setter first queues the value with every stream on its list and only then starts calling handlers. B must already hold true when A's handler sets false, otherwise the nested call would again reach B with the newer value first. `Stream::report` does both steps for the two kinds, so the rule exists in one place.

An outlet whose handler is running returns at once from a nested `flush`. The value stays queued, and the loop already active further up the stack passes it on when the handler returns. In the proximity example, the order becomes A true, B true, B false, A false. In the compass example, it becomes A 90, B 90, B 180, A 180. In both, each stream hears each change once, and its last call matches the stored value.

The visible cost is that a handler no longer receives its own nested change recursively, inside the setter call. It hears of it just after it returns. I accept this, because without it the handler would see the second value before it had finished with the first. Other streams still hear the nested change before the nested setter returns, unless their handlers are themselves waiting on the stack. The engine's compass operation starts a stream with `startHeading`, and its handler probably only forwards the heading, so the new timing should not matter there.

Stopping is handled by closing the outlet. `stop` and `reset` both go through `Stream::end`, which invalidates the timer if there is one, and closes both outlets. A closed outlet drops its waiting values and accepts no more, so a loop that still holds the stream finds nothing to pass on. The handler object itself is kept until the stream is destroyed, because a handler may stop its own stream and must not be destroyed while it runs. If that handler has further values waiting, they are dropped too.

The first heading after `startHeading` is posted to the run loop and guarded by a weak pointer. That guard is enough while nothing else holds the stream. If a handler runs the loop from inside a report, however, the stream may be stopped but still held by the report's list. The posted work therefore also checks that the outlet is open before it reads `m_heading`. Apart from that, it sends the heading that is current on that turn, as it does now, and it uses the same queue so that it cannot overtake an earlier value.

Two smaller cases need care. An empty handler is tolerated today, so `open` leaves the outlet closed for one, and no values pile up for it. A handler that throws must not leave the outlet marked as busy, since the stream would then stay silent for good. I use a small scope object to clear the mark on every way out. Values still waiting after an exception go out with that kind's next report, in order.

Motion streams do not need this. Each has its own timer and reads the current value when the timer fires, so there is no shared list and no nested setter call that reports to them. `onVector` stays a plain handler. Sending motion samples through a queue would change what happens when a motion handler runs the loop, which nobody needs. Equal headings are still reported again, and setting the proximity state it already has still does nothing.

Tests should pin the exact call order across two streams, for both the compass and proximity examples above, and not just the final values. They should also cover a handler that stops a later stream, one that stops its own stream after making a further change, and one that calls `reset` during a report; in each case the ended stream must not be called again. A last case should start a stream inside a handler and check that it does not hear the change then being reported but does hear the next one. For the compass, that case should allow for the separate first heading on a later turn.

@@ -1,14 +1,17 @@
 /*
  * Keeps simulated sensor values and passes them to registered streams. Motion streams read the
  * current value on a repeating timer, while heading and proximity streams are called when a setter
- * runs. The start methods register a stream in m_streams and return its id, or 0 when the sensor
- * is unavailable; stop() and reset() take streams out again.
+ * runs; each hears the changes in the order they were made, also when a handler makes one. The
+ * start methods register a stream in m_streams and return its id, or 0 when the sensor is
+ * unavailable; stop() and reset() take streams out again, and a stream taken out is not called
+ * any more.
  */
 #include "platform/device/Sensors.h"
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/Timer.h"
 
+#include <deque>
 #include <vector>
 
 namespace device {
@@ -16,11 +19,95 @@
 // One record serves the three kinds: the start method fills in the handler that fits `kind`, and
 // only motion streams have a timer.
 struct Sensors::Stream {
+    // Passes values to one handler, one at a time and in the order they were queued. An outlet is
+    // closed until it gets a handler and again once its stream has ended; a closed one takes no
+    // values and holds none.
+    template <typename Handler, typename Reading>
+    class Outlet {
+    public:
+        void open(Handler handler)
+        {
+            // An empty handler leaves the outlet closed, so no values pile up for it.
+            m_open = static_cast<bool>(handler);
+            m_handler = std::move(handler);
+        }
+
+        // Keeps the handler itself, which may be the one that is running.
+        void close()
+        {
+            m_open = false;
+            m_waiting.clear();
+        }
+
+        bool isOpen() const { return m_open; }
+
+        void queue(const Reading& value)
+        {
+            if (m_open)
+                m_waiting.push_back(value);
+        }
+
+        // Returns at once when the handler is already running: the loop that called it passes the
+        // waiting values on after it returns.
+        void flush()
+        {
+            if (m_passing)
+                return;
+            Passing passing(m_passing);
+            while (!m_waiting.empty()) {
+                // Taken out first, as the handler may queue more values or close the outlet.
+                const Reading value = m_waiting.front();
+                m_waiting.pop_front();
+                m_handler(value);
+            }
+        }
+
+    private:
+        // Clears the flag on every way out; left set by a handler that throws, it would silence
+        // the stream for good.
+        class Passing {
+        public:
+            explicit Passing(bool& flag) : m_flag(flag) { m_flag = true; }
+            ~Passing() { m_flag = false; }
+            Passing(const Passing&) = delete;
+            Passing& operator=(const Passing&) = delete;
+
+        private:
+            bool& m_flag;
+        };
+
+        Handler m_handler;
+        std::deque<Reading> m_waiting;
+        bool m_open = false;
+        bool m_passing = false;
+    };
+
+    // Queues the value with every stream before the first handler runs, so a change made by a
+    // handler comes after this one for all of them.
+    template <typename Handler, typename Reading>
+    static void report(const std::vector<std::shared_ptr<Stream>>& streams,
+        Outlet<Handler, Reading> Stream::*outlet, const Reading& value)
+    {
+        for (const auto& stream : streams)
+            (stream.get()->*outlet).queue(value);
+        for (const auto& stream : streams)
+            (stream.get()->*outlet).flush();
+    }
+
+    // Nothing is reported to the stream after this, even if something still holds it or its timer.
+    void end()
+    {
+        if (timer)
+            timer->invalidate();
+        headings.close();
+        proximity.close();
+    }
+
     StreamKind kind;
     MotionSensor sensor = MotionSensor::Accelerometer;
     VectorHandler onVector;
-    HeadingHandler onHeading;
-    ProximityHandler onProximity;
+    Outlet<HeadingHandler, Heading> headings;
+    Outlet<ProximityHandler, bool> proximity;
     std::shared_ptr<base::Timer> timer;
 };
 
@@ -30,7 +117,7 @@
 std::vector<std::shared_ptr<Sensors::Stream>> Sensors::streamsOf(StreamKind kind) const
 {
     // The shared pointers keep each stream alive through the caller's loop, even if a handler
-    // stops it meanwhile.
+    // stops it meanwhile. The outlets of a stopped stream are closed, so it is not called.
     std::vector<std::shared_ptr<Stream>> streams;
     for (const auto& [id, stream] : m_streams) {
         if (stream->kind == kind)
@@ -78,10 +165,8 @@
 {
     // Equal headings are reported again, unlike proximity, which is silent without a change.
     m_heading = heading;
-    for (const auto& stream : streamsOf(StreamKind::Heading)) {
-        if (stream->onHeading)
-            stream->onHeading(m_heading);
-    }
+    // The value of this call, not m_heading, which a handler may change meanwhile.
+    Stream::report(streamsOf(StreamKind::Heading), &Stream::headings, heading);
 }
 
 void Sensors::setProximityNear(bool near)
@@ -91,10 +176,7 @@
     // Stored before the handlers run, so one that sets the same value again returns at once
     // instead of recursing.
     m_proximityNear = near;
-    for (const auto& stream : streamsOf(StreamKind::Proximity)) {
-        if (stream->onProximity)
-            stream->onProximity(near);
-    }
+    Stream::report(streamsOf(StreamKind::Proximity), &Stream::proximity, near);
 }
 
 Sensors::StreamId Sensors::startMotion(MotionSensor sensor, double intervalSeconds, VectorHandler handler)
@@ -123,15 +205,17 @@
         return 0;
     auto stream = std::make_shared<Stream>();
     stream->kind = StreamKind::Heading;
-    stream->onHeading = std::move(handler);
+    stream->headings.open(std::move(handler));
     std::weak_ptr<Stream> weak = stream;
     // The first heading comes on a later turn, after the caller has its id. If the stream is
-    // stopped before that, or this object goes, the weak pointer is empty and `this` is not
-    // touched.
+    // stopped before that, or this object goes, the weak pointer is empty, or the outlet closed
+    // when a running report still holds the stream, and `this` is not touched.
     base::post([this, weak] {
         auto live = weak.lock();
-        if (live && live->onHeading)
-            live->onHeading(m_heading);
+        if (!live || !live->headings.isOpen())
+            return;
+        live->headings.queue(m_heading);
+        live->headings.flush();
     });
     return add(std::move(stream));
 }
@@ -143,7 +227,7 @@
         return 0;
     auto stream = std::make_shared<Stream>();
     stream->kind = StreamKind::Proximity;
-    stream->onProximity = std::move(handler);
+    stream->proximity.open(std::move(handler));
     return add(std::move(stream));
 }
 
@@ -152,10 +236,9 @@
     auto found = m_streams.find(id);
     if (found == m_streams.end())
         return;
-    // Invalidated explicitly, so the repeats end even if something else still holds the timer. An
-    // unknown id, 0 included, never gets this far.
-    if (found->second->timer)
-        found->second->timer->invalidate();
+    // Ended explicitly, as a report that is under way may still hold the stream. An unknown id, 0
+    // included, never gets this far.
+    found->second->end();
     m_streams.erase(found);
 }
 
@@ -188,10 +271,8 @@
 
 void Sensors::reset()
 {
-    for (auto& [id, stream] : m_streams) {
-        if (stream->timer)
-            stream->timer->invalidate();
-    }
+    for (auto& [id, stream] : m_streams)
+        stream->end();
     m_streams.clear();
     m_accelerometerAvailable = m_gyroscopeAvailable = m_headingAvailable = m_proximityAvailable = true;
     m_acceleration = { 0, 0, -1 };
